Shape class names are meant to match without regard to case, but today the match depends on the process's C locale. Under a Turkish locale a capital "I" does not become "i", so "TMYLINE" no longer matches "tmyline". A class registered before the locale is set can also become impossible to find afterwards, even under its own spelling. Registering, unregistering, querying and creating by class name should give the same answer under every locale, whenever the class was registered. Only the letters A to Z should be case-insensitive; bytes above 127 should have to match exactly.

The registry stores each class under the result of Lower, and every lookup runs Lower on the requested name and searches for that text. Lower calls std::tolower on each byte. That function follows the current C locale, so the same name can produce different keys at different moments in one process. The stored key is fixed at registration, while the lookup key is computed later, and nothing guarantees that both were folded by the same rules.

The timing makes this a realistic fault. The comment on Registry says that static registrars of other translation units may run before anything here is initialised, so those keys are folded before main, in the "C" locale. The canvas is a QWidget, so the program probably has a QApplication, which on Unix normally adopts the user's locale at startup. Lookups after that point then use rules that the stored keys never saw.

Take "TMyImage", registered statically. In the "C" locale its key is "tmyimage". Under a Turkish UTF-8 locale with glibc, std::tolower leaves 'I' as it is, because the dotless small i does not fit in one byte. A later CreateShapeClass call with "TMyImage" therefore searches for "tmyImage", finds no entry and returns nullptr, although the spelling is identical to the registered one. With the new comparison both sides fold 'I' to 'i' in every locale, the entry is found and its creator is called.

GroupOf has the same weakness without any change of locale in between. Its comment promises that "TMYLINE" matches "tmyline" and gives Generic. Under the Turkish locale the present code turns "TMYLINE" into "tmylIne", which is not equal to "tmyline", so the loop falls through to ToolOnly. CreateShapeByName then refuses the class even though it is registered. With the new lines SameName compares the two names byte by byte after FoldCase, and the table's Generic group comes back.

The essential part is a fold that ignores the locale. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Class names are C++ identifiers written in ASCII, so this covers the names the factory deals with. Passing a fixed std::locale to the two-argument std::tolower would also work, but it needs a locale object for a rule that fits in one expression, and it reads less clearly than the range check.

I could keep Lower and only replace its body, and that would cure the symptom. I prefer to compare names rather than store a normalised copy, because the fault arises from keeping a derived key and trusting that it can be derived again identically. With NameLess as the map's comparator, the registry holds the name as it was registered, and the case rule sits in the comparison. The comparator alone is not enough, though: if it still used std::tolower, a change of locale would alter the ordering of a map that is already filled, which std::map does not allow. The fixed fold is what makes the comparator safe.

NameLess declares is_transparent, so find and count accept the string_view directly and no temporary string is built for a lookup. Insertion needs a real key, so RegisterShapeClass constructs a std::string. UnregisterShapeClass does the same, because erasing by a different key type is only available from C++23, and one short string there costs nothing that matters. SameName is separate from NameLess because GroupOf needs only equality, and one std::equal call is clearer than testing the order in both directions.

Replacement must still work as the comment in RegisterShapeClass describes. Registering "TMyText" and then "tmytext" finds the existing entry through the comparator and assigns the new Entry, so one entry remains with the later creator. The stored key keeps the first spelling, which is harmless because lookups ignore case, but the comment has to say so, since it now speaks of a lower-cased key. The comment above Registry needs the same correction.

One result changes deliberately. In a single-byte locale such as Latin-1, std::tolower also folds accented letters, so two names differing only in the case of such a letter match today. They become different names. The same folding can also alter individual bytes of UTF-8 text, contrary to the present comment's claim that multi-byte text is compared byte for byte. With FoldCase that claim holds. In the "C" locale bytes above 127 are already left alone, so results there stay as they are.

A test should register a name containing a capital "I" in the "C" locale, switch LC_CTYPE to a Turkish locale, and check that IsShapeClassRegistered and CreateShapeClass find it both in its own spelling and in upper case. It should also register "TMYLINE" under that locale and confirm that CreateShapeByName answers it. Such a test has to skip itself when the machine lacks the locale, and restore the previous one at the end. A separate check in the default locale should register two spellings of one name and confirm that the later creator runs and that a single unregistration removes the class.

@@ -8,7 +8,6 @@
 #include "cad/shapefactory.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "cad/mycad.h"
@@ -18,32 +17,47 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values;
-// only single bytes are folded, so multi-byte text is compared byte for byte.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds A to Z and leaves every other byte alone, so multi-byte text is compared byte for byte.
+// std::tolower will not do: it follows the C locale, which may change after static registrars have
+// run, and under Turkish rules 'I' does not become 'i'.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// Orders class names by their folded bytes. Transparent, so that find and count take a string_view
+// without building a std::string.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 struct Entry {
   TShapeGroup group;
   TShapeCreator creator;
 };
 
-// Lower-case name -> creator. Function-local so that static registrars of
-// other translation units may run before anything here is initialised.
-std::map<std::string, Entry>& Registry() {
-  static std::map<std::string, Entry> registry;
+// Class name as first registered -> creator; names that differ only in case
+// are one key.
+using ShapeRegistry = std::map<std::string, Entry, NameLess>;
+
+// Function-local so that static registrars of other translation units may
+// run before anything here is initialised.
+ShapeRegistry& Registry() {
+  static ShapeRegistry registry;
   return registry;
 }
 
 // Linear, case-insensitive scan of FactoryNames where the first match wins and any name not in the
 // table counts as ToolOnly; for example "TMYLINE" matches "tmyline" and gives Generic.
 TShapeGroup GroupOf(std::string_view name) {
-  const std::string key = Lower(name);
   for (const TFactoryName& n : FactoryNames())
-    if (Lower(n.Name) == key) return n.Group;
+    if (SameName(n.Name, name)) return n.Group;
   return TShapeGroup::ToolOnly;
 }
 
@@ -95,25 +109,25 @@
 }
 
 void RegisterShapeClass(std::string_view className, TShapeCreator creator) {
-  // The group is recomputed on every call, and operator[] replaces an entry with the same
-  // lower-cased key, so registering "TMyText" and then "tmytext" leaves one entry holding the
-  // later creator.
-  Registry()[Lower(className)] = Entry{GroupOf(className), std::move(creator)};
+  // The group is recomputed on every call, and operator[] finds an entry whose name differs only in
+  // case, so registering "TMyText" and then "tmytext" leaves one entry, which keeps the first
+  // spelling as its key and holds the later creator.
+  Registry()[std::string(className)] = Entry{GroupOf(className), std::move(creator)};
 }
 
-void UnregisterShapeClass(std::string_view className) { Registry().erase(Lower(className)); }
+void UnregisterShapeClass(std::string_view className) { Registry().erase(std::string(className)); }
 
-bool IsShapeClassRegistered(std::string_view className) { return Registry().count(Lower(className)) != 0; }
+bool IsShapeClassRegistered(std::string_view className) { return Registry().count(className) != 0; }
 
 TMyShape* CreateShapeClass(TMyCAD* canvas, std::string_view className) {
-  const auto it = Registry().find(Lower(className));
+  const auto it = Registry().find(className);
   // An entry whose creator is empty is treated the same as an unknown name.
   if (it == Registry().end() || !it->second.creator) return nullptr;
   return it->second.creator(canvas);
 }
 
 TMyShape* CreateShapeByName(TMyCAD* canvas, std::string_view className) {
-  const auto it = Registry().find(Lower(className));
+  const auto it = Registry().find(className);
   if (it == Registry().end() || it->second.group == TShapeGroup::ToolOnly || !it->second.creator)
     return nullptr;
   TMyShape* shape = it->second.creator(canvas);
